Some helpers in the saved-game turn test take bare `bool` arguments, so the call sites don't explain themselves. `FindInfantry(code, true)` does not say that it looks for a rifle squad. `ExpectReloadedTurnsMatch(117, 1, false)` does not say that no computer player takes part. `FindInfantry` also holds two unrelated searches behind its flag.

Please make these calls state in words which infantry they want and who plays the game, and keep the two infantry descriptions apart. The test must still pick the same classes, play the same seeds and turns, and make the same checks.

Two helpers here take a `bool` whose meaning exists only in the parameter list. `FindInfantry(int32_t code, bool squad)` looks for a rifle squad when the flag is true and for a crew-served gun when it is false. `ExpectReloadedTurnsMatch(uint32_t seed, int32_t before, bool computer)` takes a flag for the computer player. Someone reading `FindInfantry(code, false)` in `Deploy`, or `ExpectReloadedTurnsMatch(202, 2, false)` in a test, has to go back to the declaration to learn what was asked for.

In `FindInfantry` the flag does more harm than poor naming. The loop body has one return guarded by `squad` and another guarded by `!squad`, and the two conditions have opposite requirements: `IsSquad()` nonzero against zero, and `MainWeapon()` equal to `Infantry::kNoWeapon` against different from it. These are two descriptions of a class that share only the walk over `gInfantryClasses`, the `Fields(c, code)` test and the `c.Men() <= 0` guard. The flag therefore interleaves two questions that never apply together.

I separate the descriptions from the walk. `IsRifleSquad` and `IsServedGun` each take an `InfantryData` and answer one question, and `FindInfantry` takes the test to apply. `Deploy` then reads `FindInfantry(code, IsRifleSquad)` and `FindInfantry(code, IsServedGun)`, which is how one would say it aloud. A plain function pointer is enough for the parameter, because neither test needs any state beyond the record it is given and the global `gWeapons` table.

The obvious alternative is two complete finders, one per kind of unit. The calls would read just as well, but the loop, the force test and the final -1 would be written twice, and a later change to the walk would have to be made in both. An enum for the infantry kind would fix the call sites as well, yet it would leave the two opposed conditions inside one loop. Passing the test solves both problems.

The shared guard `c.Men() <= 0` needs care, because it disappears from the loop. It does no work of its own: the rifle squad already requires `c.Men() >= 8` and the gun requires `c.Men() >= 3`, so a class with no men fails either test. The order of evaluation changes slightly, but these are plain reads of a table record, so the order cannot affect the answer. The walk still goes upwards from index 0 and returns the first match, and that is what keeps the deployed units, and so the whole battle, the same.

Take a class fielded by the force with `IsSquad()` 1, `MainWeapon()` 104, ten men and leader level 0. `Infantry::kNoWeapon` is 104, so today the call with `true` returns its index, and `FindInfantry(code, IsRifleSquad)` returns it too. Give the same class zero men and today the early `continue` skips it, while under the new code the `>= 8` comparison rejects it. A class that is not a squad, has a valid main weapon and exactly three men is accepted by the call with `false` today, and `IsServedGun` accepts it as well, since the bound stays inclusive.

For the game helper the situation is different, because its flag really is a choice between two settings of one procedure. Splitting the function would duplicate the comparison of the unbroken and the reloaded game, which is the whole point of the test. A small scoped enum, `Opponent`, with `kHuman` and `kComputer`, fits better. It also brings type safety: `before` is an integer and `computer` a `bool`, and these convert to each other silently, so swapping the two arguments compiles today. With `Opponent` in the last position that mistake no longer builds.

Inside the helper I derive `computer` once from `opponent` at the top and keep that local name. The rest of the body probably uses it both to branch and as a plain truth value to compare against, and for those uses a `bool` is the right type. The ambiguity lies at the boundary, where a literal is passed, so the enum belongs in the signature and there is no need to carry it further.

The tests themselves must not move. Seeds 117 and 202 stay with one and two turns before the save and no computer player, and seeds 303 and 404 stay with one turn and the computer. The `EXPECT_GT` against `kDeployed` for seed 117 depends on a tank crew bailing out in that particular game, so it is the check most sensitive to a different class being chosen. If a predicate were transcribed wrongly, that expectation could well notice, although only a careful comparison of the conditions proves that they are equivalent.

No new test case is called for, because the behaviour being pinned down is the same as before. `IsRifleSquad` and `IsServedGun` use only accessors that the search already calls, so no further include is needed. The two comments describing the old flag and the comparison helper need to follow the new parameters; otherwise the first would still explain a `squad` argument that nobody passes.

@@ -41,17 +41,24 @@
   return false;
 }
 
-// The first infantry class the force fields that is a rifle squad (squad) or a crew-served
-// gun (not squad).
-int32_t FindInfantry(int32_t code, bool squad) {
+// A rifle squad: at least 8 men, no main weapon and a leader level of 0.
+bool IsRifleSquad(const InfantryData& c) {
+  return c.IsSquad() != 0 && c.MainWeapon() == Infantry::kNoWeapon && c.Men() >= 8 && c.LeaderLevel() == 0;
+}
+
+// A crew-served gun: no squad, but at least 3 men with a main weapon of the tables.
+bool IsServedGun(const InfantryData& c) {
+  return c.IsSquad() == 0 && c.MainWeapon() != Infantry::kNoWeapon && gWeapons.IsValid(c.MainWeapon()) &&
+         c.Men() >= 3;
+}
+
+using InfantryTest = bool (*)(const InfantryData&);
+
+// The first infantry class the force fields that passes the test; -1 without one.
+int32_t FindInfantry(int32_t code, InfantryTest wanted) {
   for (int32_t i = 0; i < gInfantryClasses.Count(); ++i) {
     const InfantryData c = gInfantryClasses[i];
-    if (!Fields(c, code) || c.Men() <= 0) continue;
-    if (squad && c.IsSquad() != 0 && c.MainWeapon() == Infantry::kNoWeapon && c.Men() >= 8 && c.LeaderLevel() == 0)
-      return i;
-    if (!squad && c.IsSquad() == 0 && c.MainWeapon() != Infantry::kNoWeapon && gWeapons.IsValid(c.MainWeapon()) &&
-        c.Men() >= 3)
-      return i;
+    if (Fields(c, code) && wanted(c)) return i;
   }
   return -1;
 }
@@ -105,10 +112,11 @@
       const float y = side == 0 ? 250.0f : 550.0f;
       const float ahead = side == 0 ? 60.0f : -60.0f;
       for (int32_t i = 0; i < 4; ++i) {
-        Unit* squad = Add(Unit::kInfantry, FindInfantry(code, true), side, 200.0f + 80.0f * static_cast<float>(i), y);
+        Unit* squad = Add(Unit::kInfantry, FindInfantry(code, IsRifleSquad), side,
+                          200.0f + 80.0f * static_cast<float>(i), y);
         if (i % 2 == side) MoveTo(*squad, squad->x + 10.0f, y + ahead, 3 + i % 3);
       }
-      Add(Unit::kInfantry, FindInfantry(code, false), side, 400.0f, y - ahead);
+      Add(Unit::kInfantry, FindInfantry(code, IsServedGun), side, 400.0f, y - ahead);
       for (int32_t i = 0; i < 2; ++i) {
         Unit* tank = Add(Unit::kVehicle, FindTank(code), side, 300.0f + 200.0f * static_cast<float>(i), y - 0.5f * ahead);
         if (i == side) MoveTo(*tank, tank->x - 40.0f, y + 2.0f * ahead, 2);
@@ -147,10 +155,15 @@
   return record;
 }
 
-// Plays the set-up and `before` turns, saves, plays three more; then loads the save into a
-// fresh battle and plays the same three turns, which must match. The number of units at the
-// end of the unbroken game.
-int32_t ExpectReloadedTurnsMatch(uint32_t seed, int32_t before, bool computer) {
+// Who plays side 0 of a game: a person, who gives no orders beyond Deploy's, or the computer
+// player.
+enum class Opponent { kHuman, kComputer };
+
+// Plays the set-up and `before` turns against the opponent, saves, plays three more; then
+// loads the save into a fresh battle and plays the same three turns, which must match. The
+// number of units at the end of the unbroken game.
+int32_t ExpectReloadedTurnsMatch(uint32_t seed, int32_t before, Opponent opponent) {
+  const bool computer = opponent == Opponent::kComputer;
   std::string saved;
   int32_t units = 0;
   uint32_t generatorAtSave = 0;
@@ -208,11 +221,11 @@
 
 TEST(SavedGameTurn, AReloadedGameComputesTheNextTurnsAsTheUnbrokenOne) {
   // A tank's crew bails out in the first game: it joins the battle, headless as on screen.
-  EXPECT_GT(ExpectReloadedTurnsMatch(117, 1, false), kDeployed);
-  ExpectReloadedTurnsMatch(202, 2, false);
+  EXPECT_GT(ExpectReloadedTurnsMatch(117, 1, Opponent::kHuman), kDeployed);
+  ExpectReloadedTurnsMatch(202, 2, Opponent::kHuman);
 }
 
 TEST(SavedGameTurn, AReloadedGameAgainstTheComputerComputesAsTheUnbrokenOne) {
-  for (uint32_t seed : {303u, 404u}) ExpectReloadedTurnsMatch(seed, 1, true);
-}
-
+  for (uint32_t seed : {303u, 404u}) ExpectReloadedTurnsMatch(seed, 1, Opponent::kComputer);
+}
+
